The bit-for-bit comparison of the stereo network with two separate networks keeps one design for the whole run. Also cover decay times that change while sound is still in the lines, to shorter ones and back, because a stereo network that mishandles such a change would pass today.

The run in MatchesTwoNetworksBitForBit goes on until 30000 frames are done, and the only event between stretches is the reset at the first stretch starting at or after 20000. The decay times stay those of design throughout. StereoFeedbackDelayNetwork keeps its coefficients twice, as plain floats and spread over four lanes for ProcessStretch, and UpdateCoefficients has to refresh both. If a later call left the lanes stale, or disturbed the lines or the damping state, this test would not notice.

I want the change inside this loop, because the random stretch lengths, the noise and the sample comparison are already there, and a separate test would have to repeat them. Halving both decay times works for any design the test runs with and leaves the sample rate alone. All three networks go through Configure, so they get the same calls between the same two frames. The two reference networks then define what a running change should sound like.

The shorter decays should hold for only part of the run. Going back to design at 15000 exercises a change in the other direction, and it leaves the silent stretch and the reset at 20000 running with the same decay times as today. Since stretches start at irregular frames, the condition has to compare the wanted design with the one in force instead of testing for an exact frame. A stretch is at most 439 frames, so the window from 10000 to 15000 cannot be skipped. The comment above the test should mention the design changes too.

Take the design with 44100 Hz and decays of 2.0 and 0.5 seconds. If a stretch starts at frame 10100, it runs with 2.0 and 0.5 today; with the new lines it runs with 1.0 and 0.25, over lines still full of noise. A stretch that starts at 15050 runs with 2.0 and 0.5 in both cases, but in the new run the lines then carry what the shorter decays left behind. Stale lane coefficients should show up as an output mismatch soon after 10000, with the frame number in the message.

@@ -36,7 +36,7 @@
 }
 
 // Both channels against two networks of their own, fed sample by sample, over stretches of
-// every length, across the wraps of every line and a reset.
+// every length, across the wraps of every line, two design changes and a reset.
 TEST(StereoFeedbackDelayNetwork, MatchesTwoNetworksBitForBit)
 {
   // 1 kHz makes both damping gains underflow.
@@ -63,6 +63,9 @@
     alignas(16) float input[4 * 439];
     alignas(16) float output[4 * 439];
     bool reset = false;
+    // Half the decay times, in force for part of the run.
+    const Design shorter{design.sampleRate, 0.5f * design.decayDc, 0.5f * design.decayNyquist};
+    bool shortened = false;
     for (int done = 0; done < 30000;)
     {
       if (!reset && done >= 20000)
@@ -71,6 +74,16 @@
         left.Reset();
         right.Reset();
         reset = true;
+      }
+      // The decays halve at the first stretch starting at or after 10000 and return at the first
+      // one starting at or after 15000. The lines and the damping state carry over both changes.
+      if (shortened != (done >= 10000 && done < 15000))
+      {
+        shortened = !shortened;
+        const Design& next = shortened ? shorter : design;
+        Configure(stereo, next);
+        Configure(left, next);
+        Configure(right, next);
       }
       // Random lengths from 1 up to the next wrap, so stretches end exactly on wraps as well as
       // short of them.
